The window scale tests mostly use sizes that are whole multiples of the design, plus one tiny window at the smallest scale. Rounding matters most at fractional scales, and there the suite says little. Please cover:

- windows at 1.2 and 0.8 times the design, and the return to its own size
- centring below the menu bar while that bar is shrunk
- neighbouring controls that must keep touching
- the scale chosen for a given area
- small screens limited by height or by width
- a second kept size and View choice replacing the first
- the assistant's panel beside a design at 0.8

Existing checks must stay.

The table in the main scaling test holds four windows. Two of them give scale 2, one gives scale 3, and the 100 by 100 window is clamped to storage::kMinimumWindowScale. None of them lands between the smallest scale and 2, although a user who drags the window's edge gets a fractional scale almost every time. Rounding a twips position to pixels does its real work at those fractional scales, so that is where the suite should look harder.

The table is the natural place to start, because its loop already checks the scale, the client area's size, the plot's geometry and the fonts for each case. The design is 475 pixels wide, so a window of one.width() * 6 / 5, which is 570, gives exactly 1.2 when the height is generous. A window of one.width() * 4 / 5, which is 380, gives 0.8. I choose these widths because the scale is then a short decimal and the exact comparisons in the loop stay meaningful.

I also want a last case at the design's own size, directly after the 0.8 case. A window that shrinks and then comes back should have its original fonts and client area again. The present table ends on the smallest scale and never shows that return. Both sides give a ratio of 1 there, so the expected values are simply the starting ones.

The 0.8 case exposes a weakness in the vertical centring check. That check uses menu, the bar's height measured at the design's size, for every case. The bar's font shrinks with a shrunk design, so below scale 1 this is the wrong height. It does no harm today, because the only shrunk case is 100 pixels high, which is less than the client area's 232, so the condition is false and the check is skipped.

A worked example shows the error. Suppose the bar is 20 pixels high at the design's size and 16 at scale 0.8. The window of the new case is then 599 pixels high and the client area 463, so correct centring puts the client's top at 76 and its centre at 307. The present expression expects (20 + 598) / 2, which is 309. That is 2 away and outside the tolerance of 1, so a correct layout would fail.

With form->menuHeight() asked after the resize, the expected centre is (16 + 598) / 2, which is 307. FormWidget declares menuHeight() as the height of the bar as it is now, so this is the right source. For windows at scale 1 or above it should give the same number as before. I also check that a centred client area starts no higher than the bar's lower edge, since that is what centring below the bar means.

The claim that neighbours stay neighbours does not need a window at all. gui::pixelGeometry rounds edges rather than sizes, and its comment promises that neighbours then stay neighbours at any scale. A plain test with three labels, one beside and one below the first, pins that promise down at several fractional scales.

The numbers need some care, or the test would pass under the wrong rounding too. With Left at 110 twips and Width at 1010, scale 1.55 puts the left edge at 11.37 and the right edge at 115.73, which round to 11 and 116. Rounding the width on its own would give 104, and 11 + 104 is 115, a gap of one pixel before the neighbour at 116. So this pair of values does tell the two methods apart. I also require each side to be less than a whole pixel off its exact scaled length.

FormWidget::scaleToFit is public and static, so it can be asked directly as well. An area of 570 by 2000 is limited by its width and gives 1.2. An area of 2000 by 772 is limited by its height and gives 4/3, because 772 is four thirds of 579. An area of 10 by 10 and one of 100000 by 100000 should give the two limits from storage/window_state.h. When a window case fails, these direct checks help to tell a wrong scale from a wrong layout.

The small screen test tries a single small free area, 512 by 260, which is limited by its height and starts at the origin. I want one more area limited by height but offset from the origin, as beside a dock and below a bar, and one that is upright and limited by its width. The checks on scale, placement and the last menu are the same for all of them, so they belong in one helper on the fixture. The existing test keeps its name, its strict height comparison and its large screen check.

For the 736 by 453 area, the scale must be below 453 / 579, because the menu bar takes some of the height. For the 440 by 1000 area, it can be at most 440 / 475. The second scale must also be larger than the first, since about 0.93 less a little for the frame is well above 0.78. I avoid stating exact scales here, because the frame allowance and the bar's height probably differ between platforms.

The kept state test checks the exact return of one size, 0.8, with the gear colours on. That leaves open whether a later save replaces an earlier one. Running the same round trip twice, first with 0.8 and the choice on, then with 0.9 and the choice off, settles it. A file that still held the first state would bring back both the wrong size and the wrong choice. The check that a fresh window starts with the choice off stays inside the loop. Both sizes are below the design's, so I expect them to fit on any screen where the rest of the suite runs.

The assistant's panel is tried with the window at the design's width, at half of it and at the full room. A case at four fifths of the width falls between the first two. If the panel has room beside a window 475 pixels wide, it has more beside one of 380, so the design should keep its place there as well. One row in that table is enough, because its loop already checks the panel's edges and the return to the former size.

I considered a sweep over many window sizes, but its expected values would have to repeat the layout's own arithmetic, and a failure would be hard to read. A few chosen sizes with plain expected numbers say more. No new include is needed, since twips.h, window_state.h and the form's header already supply what the new checks call. What remains to be confirmed by running the suite is that the fonts compare exactly at 1.2 and 0.8, which I expect because the loop already compares them exactly at the smallest scale.

@@ -30,6 +30,46 @@
     return y;
 }
 
+// Scales at which the design's edges fall between whole pixels.
+constexpr double kFractionalScales[] = {0.45, 0.8, 1.2, 1.55, 2.7, 7.3};
+
+TEST(DesignScaleTest, NeighboursStayNeighboursAtFractionalScales) {
+    toolkit::Label first("first");
+    first.Left = 110;
+    first.Top = 250;
+    first.Width = 1010;
+    first.Height = 335;
+    toolkit::Label beside("beside");
+    beside.Left = first.Left + first.Width;
+    beside.Top = first.Top;
+    beside.Width = 500;
+    beside.Height = first.Height;
+    toolkit::Label below("below");
+    below.Left = first.Left;
+    below.Top = first.Top + first.Height;
+    below.Width = first.Width;
+    below.Height = 500;
+    for (const double scale : kFractionalScales) {
+        SCOPED_TRACE(scale);
+        const QRect place = gui::pixelGeometry(first, scale);
+        EXPECT_EQ(gui::pixelGeometry(beside, scale).left(), place.right() + 1);
+        EXPECT_EQ(gui::pixelGeometry(below, scale).top(), place.bottom() + 1);
+        // Rounding the edges leaves each side less than a pixel off its scaled length.
+        EXPECT_LT(std::abs(place.width() - gui::exactPixelsFromTwips(first.Width, scale)), 1);
+        EXPECT_LT(std::abs(place.height() - gui::exactPixelsFromTwips(first.Height, scale)), 1);
+    }
+}
+
+TEST(DesignScaleTest, TheTighterSideSetsTheScaleWithinTheLimits) {
+    const QSize design(475, 579);
+    EXPECT_DOUBLE_EQ(gui::FormWidget::scaleToFit(QSize(570, 2000), design), 1.2);
+    EXPECT_DOUBLE_EQ(gui::FormWidget::scaleToFit(QSize(2000, 772), design), 4.0 / 3);
+    EXPECT_DOUBLE_EQ(gui::FormWidget::scaleToFit(QSize(10, 10), design),
+                     storage::kMinimumWindowScale);
+    EXPECT_DOUBLE_EQ(gui::FormWidget::scaleToFit(QSize(100000, 100000), design),
+                     storage::kMaximumWindowScale);
+}
+
 class WindowScaleTest : public ShownWindowTest {
   protected:
     void SetUp() override {
@@ -38,6 +78,22 @@
     }
     // The design's size at 1x: 7130 x 8020 twips and the status line's 660.
     const QSize one{475, 579};
+
+    // Fits the window into `available`, which is too small for the design's size: it
+    // becomes smaller, goes inside the area, and its menu bar shows its last menu.
+    void expectOpensSmallerInside(const QRect& available) {
+        SCOPED_TRACE(available.width());
+        gui::fitInto(*form, available);
+        EXPECT_LT(form->scale(), 1);
+        EXPECT_GE(form->scale(), storage::kMinimumWindowScale);
+        const QRect frame(gui::placementWithin(QRect(QPoint(), form->size()), available),
+                          form->size());
+        EXPECT_TRUE(available.contains(frame));
+        // The window may be wider than the shrunk design for the menu bar's sake.
+        const QMenuBar* bar = form->findChild<QMenuBar*>();
+        EXPECT_TRUE(
+            bar->rect().contains(bar->actionGeometry(form->menu(gui::Menu::Help)->menuAction())));
+    }
 };
 
 TEST_F(WindowScaleTest, TheDesignScalesUniformlyCentredBelowTheMenuBar) {
@@ -57,6 +113,10 @@
         {{one.width() * 4, one.height() * 3 + menu}, 3},  // wide: centred across
         {{one.width() * 2, one.height() * 3 + menu}, 2},  // tall: centred down
         {{100, 100}, storage::kMinimumWindowScale},
+        // between whole multiples, set by the width, and back at the design's size
+        {{one.width() * 6 / 5, one.height() * 2 + menu}, 1.2},
+        {{one.width() * 4 / 5, one.height() + menu}, 0.8},
+        {{one.width(), one.height() + menu}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -70,8 +130,11 @@
         if (form->width() > client.width()) {
             EXPECT_LE(std::abs(client.center().x() - form->rect().center().x()), 1);
         }
-        if (form->height() - menu > client.height()) {
-            EXPECT_LE(std::abs(client.center().y() - (menu + form->rect().bottom()) / 2), 1);
+        // Below the menu bar as it is at this scale: it is lower over a shrunk design.
+        const int menuNow = form->menuHeight();
+        if (form->height() - menuNow > client.height()) {
+            EXPECT_GE(client.top(), menuNow);
+            EXPECT_LE(std::abs(client.center().y() - (menuNow + form->rect().bottom()) / 2), 1);
         }
         EXPECT_EQ(form->widgetFor(frm->Graph)->geometry(), gui::pixelGeometry(frm->Graph, c.scale));
         EXPECT_DOUBLE_EQ(child<QLineEdit>("Text9")->font().pointSizeF(),
@@ -109,19 +172,23 @@
     EXPECT_LT(image.pixelColor(centre + QPoint(10, 0)).green(), 100);
 }
 
+TEST_F(WindowScaleTest, OnSmallScreensTheFreeAreasTighterSideSetsTheScale) {
+    // 800 x 480, less a dock at the left and a bar at the top: the height is the limit,
+    // and the menu bar takes its part of it.
+    expectOpensSmallerInside(QRect(64, 27, 736, 453));
+    const double limitedByHeight = form->scale();
+    EXPECT_LT(limitedByHeight, 453.0 / one.height());
+    // An upright area below a bar: the width is the limit, and leaves more.
+    expectOpensSmallerInside(QRect(0, 40, 440, 1000));
+    EXPECT_GT(form->scale(), limitedByHeight);
+    EXPECT_LE(form->scale(), 440.0 / one.width());
+}
+
 TEST_F(WindowScaleTest, OnA1024By600ScreenAt2xTheWindowOpensSmallerAndInside) {
     // 1024 x 600 device pixels at scale 2, less a panel of 80
     const QRect available(0, 0, 512, 260);
-    gui::fitInto(*form, available);
-    EXPECT_LT(form->scale(), 1);
-    EXPECT_GE(form->scale(), storage::kMinimumWindowScale);
+    expectOpensSmallerInside(available);
     EXPECT_LT(form->height(), available.height());
-    const QRect frame(gui::placementWithin(QRect(QPoint(), form->size()), available), form->size());
-    EXPECT_TRUE(available.contains(frame));
-    // Wider than the shrunk design, so that the menu bar shows its last menu.
-    const QMenuBar* bar = form->findChild<QMenuBar*>();
-    EXPECT_TRUE(
-        bar->rect().contains(bar->actionGeometry(form->menu(gui::Menu::Help)->menuAction())));
     // On a large screen it opens at the design's size.
     gui::fitInto(*form, QRect(0, 0, 1280, 1024));
     EXPECT_DOUBLE_EQ(form->scale(), 1);
@@ -132,15 +199,24 @@
     storage::WindowStateFile file(folder.filePath(QStringLiteral("window.json")));
     gui::WindowMemory memory(file);
     EXPECT_FALSE(memory.restore(*form));  // nothing kept yet
-    form->resize(form->sizeAtScale(0.8));
-    tools->traceByGearAction().setChecked(true);
-    memory.save(*form);
-
-    showWindow();
-    ASSERT_FALSE(frm->traceByGear);
-    ASSERT_TRUE(memory.restore(*form));
-    EXPECT_EQ(form->size(), form->sizeAtScale(0.8));
-    EXPECT_TRUE(frm->traceByGear);
+    struct Kept {
+        double scale;
+        bool traceByGear;
+    };
+    // The second size and choice replace the first in the file.
+    const Kept keptInTurn[] = {{0.8, true}, {0.9, false}};
+    for (const Kept& kept : keptInTurn) {
+        SCOPED_TRACE(kept.scale);
+        form->resize(form->sizeAtScale(kept.scale));
+        tools->traceByGearAction().setChecked(kept.traceByGear);
+        memory.save(*form);
+
+        showWindow();
+        ASSERT_FALSE(frm->traceByGear);
+        ASSERT_TRUE(memory.restore(*form));
+        EXPECT_EQ(form->size(), form->sizeAtScale(kept.scale));
+        EXPECT_EQ(frm->traceByGear, kept.traceByGear);
+    }
 
     // A size kept on a larger screen comes back inside this one's free area.
     form->resize(form->sizeAtScale(storage::kMaximumWindowScale));
@@ -164,6 +240,7 @@
     };
     const Case cases[] = {
         {{one.width(), height}, true},      // the compact panel in the room left
+        {{one.width() * 4 / 5, height}, true},  // beside the design at a fractional scale
         {{one.width() / 2, height}, true},  // the whole panel
         {{room, height}, false},            // no room: the design makes room for it
     };
